When a long virtual listing is appended to the playlist, progress stops at the last multiple of 4096, so 10000 songs end on 8192 of 10000. Such a run should finish by reporting its full total. Runs under 4096 rows should stay silent.

AppendSongs calls the callback only when the incremented done count is a multiple of kProgressEvery, which is 4096. Unless the total is itself such a multiple, the last call therefore reports less than the total. A caller that shows these numbers is left with an unfinished count even though every row has been appended. The UI passes a progress callback for both the single-folder and the all-volumes recursion, so it probably shows exactly this.

I want one extra report when done reaches total, and I put the decision in a small helper next to the constant. The obvious alternative is a call after the loop in AppendSongs. However, done is counted across calls, so that place would also be reached after a volume that is not the last, and it would need its own guard against repeating a report the loop has just made. Testing each row's count avoids both problems, because a single condition yields at most one call per row. Lowering kProgressEvery would only narrow the gap, at the price of more calls.

With a total of 10000, the present code reports 4096 and 8192; the new code also reports 10000 of 10000. With a total of 8192, both versions report 4096 and 8192, since the multiple test already covers the last row. With a total of 3000, neither version calls the callback: the final report requires a total above kProgressEvery, so short runs don't start to flash a status.

If the callback returns false on the final report, stopped is set and the loop breaks, but the last row is already in the playlist and counted in added, so nothing is lost. This relies on total being the number of songs in the whole run, which the callers probably guarantee. A test should record the calls for totals just below, exactly at and just above 4096, and for a run over several volumes, where the full total should arrive once, at the end. It should also check that refusing the last report leaves the returned count intact.

@@ -18,9 +18,18 @@
 namespace jk {
 namespace {
 
-// Progress is reported only when done reaches a multiple of 4096, so a run of fewer rows never
-// calls the callback.
+// Progress is reported when done reaches a multiple of 4096, and once more at the end of a run
+// longer than that. A run of fewer rows never calls the callback.
 constexpr std::size_t kProgressEvery = 4096;
+
+// Whether the callback is told of row `done` of `total`. A total that is itself a multiple of
+// kProgressEvery is reported once, not twice.
+bool ProgressDue(std::size_t done, std::size_t total) {
+    if (done % kProgressEvery == 0) {
+        return true;
+    }
+    return total > kProgressEvery && done == total;
+}
 
 std::size_t AppendSongs(const VirtualVolume& volume, const std::vector<std::size_t>& songs,
                         RowList& playlist, bool exactTimes, const RowProgress& progress,
@@ -30,8 +39,9 @@
         playlist.push_back(PlaylistRowOf(VirtualSongRow(volume, i, exactTimes)));
         ++added;
         // done is counted across calls. When the callback returns false, the row just appended
-        // stays and is counted in added.
-        if (progress && ++done % kProgressEvery == 0 && !progress(done, total)) {
+        // stays and is counted in added; on the last row of a run there is nothing left to stop,
+        // so the result is the same either way.
+        if (progress && ProgressDue(++done, total) && !progress(done, total)) {
             stopped = true;
             break;
         }
